When a check in the file replacement tests fails midway, the test does not clean up after itself. A failed save while the second thread makes files ends the whole test program instead of failing one test, the process keeps the umask the test set, and a save that has begun but not committed keeps its temporary file and descriptor open. A failure here should be reported as an ordinary test failure, with the thread finished, the umask put back and the unfinished save dropped, so that later tests start clean. What the tests check stays the same.

The tests here use three things that outlive a single statement: a running thread, the umask of the process, and a save that has begun but not been committed. At present each of them is put right by an ordinary statement further down. That works as long as control reaches the statement, but a failed `ASSERT_` macro returns from the test body at once and skips everything below it.

The thread is the worst case. `other` is a plain `std::thread`, and the loop of saves that runs beside it contains `ASSERT_TRUE(save_new(folder + "/new", &mode))`. The statements `stop = 1` and `other.join()` come after that loop. If one save fails, the function returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the test program, and the tests that would follow never run.

The abort has a second cost. `remove_at_exit` removes scratch folders only when the process ends normally, because it relies on `std::atexit`. After `std::terminate` those handlers do not run, so the scratch folder stays on the disk or in shared memory. If a full file system caused the failure in the first place, leaving files behind makes the next run more likely to fail too.

The umask has the same shape. `const mode_t was = umask(022)` saves the old value, and `umask(was)` restores it near the end of the test. An early return between the two leaves the process with whichever mask was set last. In the loop over masks that can be 077 or even 0, and later tests in the same process would then create files with permissions they do not expect. Their failures would point at the wrong place.

The third case is the unfinished save. In `save_new`, a `write` that does not return 4 leads to a bare `return 0`, although `plat_replace_begin` has already created and locked a temporary file and left `r.fd` open. The header offers `plat_replace_abandon` for exactly this, and the function does not call it. The slow save in the second test has the same gap: if the `ASSERT_EQ` on its `write` fails, `slow` is neither committed nor abandoned.

I want each of the three to be undone by a destructor. The alternative is to repeat the cleanup before each early exit, or to turn the `ASSERT_` checks into `EXPECT_` checks with a `break`. That would touch more lines, would still miss an exception from `fs::remove`, and would have to be remembered by whoever adds the next check. A destructor covers a return and a caught exception alike. `std::jthread` would solve part of the thread problem, but it needs C++20, and I have no ground to assume this program builds with it.

For the save I add `scoped_save`, which derives from `plat_replace`, so that `slow.fd` and `slow.temp` keep working as they are written. It remembers in `under_way` whether `begin` succeeded, and its destructor calls `plat_replace_abandon` only in that case. `commit` clears the flag before it calls `plat_replace_commit`. That is right for both results: on success the file is in place, and on 0 the header promises that no temporary file is left. I do not want to abandon a save after its commit, since the header does not say that this is harmless.

For the thread I add `repeating_thread`, which runs a given step until it is told to stop. The flag is declared before the `std::thread` member, so it is initialised before the thread reads it. `stop` sets the flag and joins if the thread is still joinable, so calling it explicitly and again from the destructor is fine. The test still needs the explicit call, because `open_files` and `made` must have their final values before the last `EXPECT_EQ` reads them.

The order of declarations in the first test matters as well. The step captures `open_files`, `made` and `probe` by reference, so all three have to be declared before `other`. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. `probe` therefore moves out of the lambda into the test body. The `scoped_umask` object is declared earlier still, so the old umask comes back only after the thread has finished, which is the order the present code follows on its successful path.

Take a `write` that returns -1 on a full file system during the loop of saves. Under the present lines `save_new` returns 0 with the descriptor open and the temporary file in the folder, `ASSERT_TRUE` returns from the test, and the destructor of `other` terminates the program. Under the new lines `save_new` still returns 0, but `r` is abandoned on the way out. `ASSERT_TRUE` records the failure, `other` is stopped and joined, the umask goes back to its former value, and the next test can run.

On a run where nothing fails, the results are the same. Suppose the process starts with umask 027: `scoped_umask` sets 022 and remembers 027, the calls to `umask` inside the test change the mask as they do now, and 027 returns when the test ends. The only shift is that this happens after the final `EXPECT_EQ` instead of just before it, and that check compares only a counter with 0, so it does not depend on the mask.

I do not add a test that fails on purpose, since these helpers act on paths that a passing run does not take. What has to hold is that the existing checks keep their conditions and messages. In particular, the probe must still open with mode 0666 and count any file with a bit of 022 set, and the slow save must still commit after the other save has ended. A quick manual check is to make `save_new` return 0 for a moment and see that the program reports two failed tests and carries on.

@@ -18,6 +18,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a test changes or starts is undone at the end of its scope, also when
+// a failed ASSERT returns from the test midway.
+
+// Sets the umask of the process, and puts the old one back.
+struct scoped_umask {
+    explicit scoped_umask(mode_t mask) : was(umask(mask)) {}
+    ~scoped_umask() { umask(was); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+    const mode_t was;
+};
+
+// A save that is abandoned unless it came to its commit. A commit that fails
+// leaves no temporary file, so nothing is left to abandon after it.
+struct scoped_save : plat_replace {
+    scoped_save() = default;
+    ~scoped_save() { if (under_way) plat_replace_abandon(this); }
+    scoped_save(const scoped_save&) = delete;
+    scoped_save& operator=(const scoped_save&) = delete;
+
+    int begin(const std::string& path, int* error)
+    {
+        under_way = plat_replace_begin(path.c_str(), this, error) != 0;
+        return under_way;
+    }
+    int commit(int* error)
+    {
+        under_way = false;
+        return plat_replace_commit(this, error);
+    }
+
+    bool under_way = false;
+};
+
+// A thread that repeats a step until it is stopped, and is joined then.
+struct repeating_thread {
+    template <class Step>
+    explicit repeating_thread(Step step) : thread([this, step] { while (!stopped) step(); }) {}
+    ~repeating_thread() { stop(); }
+
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool> stopped{false};   // before the thread, which reads it
+    std::thread thread;
+};
+
 // A folder on a memory file system where there is one: many saves are quick there.
 std::string scratch_folder()
 {
@@ -30,11 +81,11 @@
 
 int save_new(const std::string& path, mode_t* mode)
 {
-    plat_replace r;
+    scoped_save r;
     int error = 0;
-    if (!plat_replace_begin(path.c_str(), &r, &error)) return 0;
+    if (!r.begin(path, &error)) return 0;
     if (write(r.fd, "new\n", 4) != 4) return 0;
-    if (!plat_replace_commit(&r, &error)) return 0;
+    if (!r.commit(&error)) return 0;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return 0;
     *mode = st.st_mode & 07777;
@@ -49,7 +100,7 @@
 {
     std::string folder = scratch_folder();
     ASSERT_FALSE(folder.empty());
-    const mode_t was = umask(022);
+    const scoped_umask restored(022);
     for (mode_t mask : {022, 027, 077, 002, 0}) {
         umask(mask);
         mode_t mode = 0;
@@ -59,17 +110,15 @@
     }
 
     umask(022);
-    std::atomic<int> stop{0}, open_files{0}, made{0};
-    std::thread other([&] {
-        const std::string probe = folder + "/made by another thread";
-        while (!stop) {
-            int fd = open(probe.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
-            struct stat st;
-            if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & 022)) ++open_files;
-            if (fd >= 0) close(fd);
-            unlink(probe.c_str());
-            ++made;
-        }
+    std::atomic<int> open_files{0}, made{0};
+    const std::string probe = folder + "/made by another thread";
+    repeating_thread other([&] {
+        int fd = open(probe.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+        struct stat st;
+        if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & 022)) ++open_files;
+        if (fd >= 0) close(fd);
+        unlink(probe.c_str());
+        ++made;
     });
     int saves = 0;
     for (; saves < 10000 && open_files == 0; ++saves) {
@@ -77,9 +126,7 @@
         ASSERT_TRUE(save_new(folder + "/new", &mode));
         fs::remove(folder + "/new");
     }
-    stop = 1;
-    other.join();
-    umask(was);
+    other.stop();
     EXPECT_EQ(open_files, 0) << "after " << saves << " saves, " << made << " files made meanwhile";
 }
 
@@ -92,9 +139,9 @@
     const std::string folder = scratch_folder();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/file";
-    plat_replace slow;
+    scoped_save slow;
     int error = 0;
-    ASSERT_TRUE(plat_replace_begin(path.c_str(), &slow, &error)) << error;
+    ASSERT_TRUE(slow.begin(path, &error)) << error;
     ASSERT_EQ(write(slow.fd, "slow\n", 5), 5);
     const time_t then = time(nullptr) - 600;
     const struct timespec times[2] = {{then, 0}, {then, 0}};
@@ -103,7 +150,7 @@
     mode_t mode = 0;
     ASSERT_TRUE(save_new(path, &mode));
     EXPECT_TRUE(fs::exists(slow.temp)) << "the other save removed the slow save's file";
-    EXPECT_TRUE(plat_replace_commit(&slow, &error)) << error;
+    EXPECT_TRUE(slow.commit(&error)) << error;
     std::string bytes(16, 0);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
